The favourites, the editors and the recent paths share the same functions, and only the list passed in decides which file and which count are touched. The cases for adding, deleting, changing text and running out of disk space each work on a single list, so a mix-up between lists could go unnoticed. The editors count under "Sno" is not checked at all.

Please cover the editors list for adding, deleting, renaming, replacing text and a failed append on a full disk. Those cases should also check that the favourites keep their records. Users would otherwise risk losing entries from a list they did not touch.

The functions in `files` take a `TextList`, which carries a `fileName` and a `countKey`. The three lists differ only in those two fields, so the whole separation between favourites, editors and recent paths rests on each function using the list it is given. In `core/settings.h` the counts are stored under "No", "Sno" and "Xno", and these are the values I have to pin down.

The cases I am extending each look at one list. The append case ends by reading `kFavourites` back, the deletion case ends the same way, and the case about the order of recent paths adds to `kRecentPaths` alone. If `addNamed` always counted under "No", or `deleteOne` always took from the favourites file, the favourites assertions would still hold. The fault would only show when a second list is in play.

The fixture already has `bytesOf` for the file of any list, and `store` writes both the file and the count through the list's own fields. What it lacks is a way to read the count back for a given list. I add `countOf`, which reads the config store under `list.countKey.name`. It mirrors `bytesOf`, so a check on a list reads as a pair: its bytes and its count.

There is a trap in `countOf`: it follows whatever key the list names, so it cannot notice that the key itself is wrong. If the editors were given the key "No", `countOf(files::kEditors)` would happily read "No". For that reason the append case reads "Sno" literally once, straight from the config store. After that, `countOf` is good enough, because the other lists are checked beside it.

The append case starts with one record in the editors, and at that moment the other two files must be absent and their counts must never have been written. `bytesOf` gives "missing" for an absent file, and the config store gives `core::kMissingValue` for an unwritten key, so both are exact comparisons. Then two favourites and one recent path are added. The expected counts are "1" for the editors, "2" for the favourites and "1" for the recent paths. I choose two favourites on purpose, so that a count shared between the favourites and the editors cannot come out right by chance.

For deletion, both named lists start as "n1#p1;n2#p2;" with a count of "2", and `kFirst` is deleted from the editors. The editors must then hold "n2#p2;" with a count of "1", while the favourites keep both records and "2". Identical contents matter here: if the deletion reached the wrong file, it would find the record there and remove it, and the comparison would fail. With different contents, a wrong target might simply contain no match.

The same thought applies to changing text. Both lists start as "a#/p/x;b#/p/x;". Renaming the entry "a" in the editors gives "fruit#/p/x;b#/p/x;", and replacing "/p/x" by "/p/y" afterwards gives "fruit#/p/y;b#/p/y;". The favourites must still read "a#/p/x;b#/p/x;". Neither operation adds or takes away a record, so the editors count stays "2". Among the functions that change a list, the header mentions the count only for adding and deleting, which supports that expectation.

The full disk case needs care with the numbers. `FullDisk` limits the size of any file of the process, not the free space in total. The editors file holds "n1#p1;", which is six bytes, and the record "n2#p2;" is another six, so the result would be twelve bytes against a limit of eight. The append must fail, and `appendToFile` promises that the file is then as long as before. The editors therefore keep "n1#p1;" and "1". Once the limit is gone, the same append has to succeed and give both records and "2", with the favourites still at their single record and "1".

I considered turning the existing cases into parameterised tests that run once for each list. That would repeat the favourites checks for the editors, but each run would still see one list at a time and could not tell whether another list was harmed. It would also hide the literal keys behind parameters. A few separate cases with two lists side by side say more, and the present assertions stay exactly as they are.

I leave out any expectation that the headers or the existing checks do not support. In particular, I do not assert what a deletion does to the count when the disk refuses the write, because that would need checking against the implementation first. Everything that I do assert follows from the documented behaviour of the functions and from the key and file name that each list carries, so the program should need no change for these cases to pass.

@@ -28,6 +28,12 @@
         return platform::readFile(platform::appFile(list.fileName)).value_or("missing");
     }
 
+    // The stored count of a list as text, read under the key that the list names.
+    [[nodiscard]] QString countOf(const files::TextList& list) const
+    {
+        return config.read(QString::fromLatin1(list.countKey.name));
+    }
+
     // Writes the file and the count as text directly, so tests can set counts that disagree with
     // the file or are not numbers.
     void store(const files::TextList& list, const QByteArray& bytes, const char* count)
@@ -53,6 +59,24 @@
     // The favourites count is kept under "No" and goes up by one for each record added.
     EXPECT_EQ(config.read(QStringLiteral("No")), QStringLiteral("2"));
     EXPECT_EQ(readNamed(files::kFavourites), (std::vector{kFirst, kSecond}));
+}
+
+TEST_F(TextListTest, AddsToTheFileAndCountOfOneListOnly)
+{
+    addNamed(files::kEditors, kFirst);
+    // The editors count is kept under "Sno". The other lists have neither a file nor a count yet.
+    EXPECT_EQ(config.read(QStringLiteral("Sno")), QStringLiteral("1"));
+    EXPECT_EQ(bytesOf(files::kFavourites), "missing");
+    EXPECT_EQ(countOf(files::kFavourites), core::kMissingValue);
+    EXPECT_EQ(bytesOf(files::kRecentPaths), "missing");
+    EXPECT_EQ(countOf(files::kRecentPaths), core::kMissingValue);
+    addNamed(files::kFavourites, kFirst);
+    addNamed(files::kFavourites, kSecond);
+    addPath(files::kRecentPaths, QStringLiteral("/a"));
+    EXPECT_EQ(bytesOf(files::kEditors), "n1#p1;");
+    EXPECT_EQ(countOf(files::kEditors), QStringLiteral("1"));
+    EXPECT_EQ(countOf(files::kFavourites), QStringLiteral("2"));
+    EXPECT_EQ(countOf(files::kRecentPaths), QStringLiteral("1"));
 }
 
 TEST_F(TextListTest, CountsOnFromTheLeadingDigits)
@@ -101,6 +125,18 @@
     EXPECT_EQ(readNamed(files::kFavourites), (std::vector{kSecond, NamedPath{}}));
 }
 
+TEST_F(TextListTest, DeletesFromOneListOnly)
+{
+    // Both lists hold the record, so a deletion in the wrong file would show.
+    store(files::kFavourites, "n1#p1;n2#p2;", "2");
+    store(files::kEditors, "n1#p1;n2#p2;", "2");
+    deleteOne(files::kEditors, kFirst);
+    EXPECT_EQ(bytesOf(files::kEditors), "n2#p2;");
+    EXPECT_EQ(countOf(files::kEditors), QStringLiteral("1"));
+    EXPECT_EQ(bytesOf(files::kFavourites), "n1#p1;n2#p2;");
+    EXPECT_EQ(countOf(files::kFavourites), QStringLiteral("2"));
+}
+
 TEST_F(TextListTest, RenamesOneRecordAndNoOtherText)
 {
     store(files::kFavourites, "a#/a/banana;banana#/x/a;", "2");
@@ -119,6 +155,20 @@
     // Replacing an empty text changes nothing.
     replaceText(files::kFavourites, QString(), QStringLiteral("z"));
     EXPECT_EQ(bytesOf(files::kFavourites), "a#/p/y.bmp;b#/p/y.bmp;");
+}
+
+TEST_F(TextListTest, ChangesTextInOneListOnly)
+{
+    store(files::kFavourites, "a#/p/x;b#/p/x;", "2");
+    store(files::kEditors, "a#/p/x;b#/p/x;", "2");
+    renameEntry(files::kEditors, {QStringLiteral("a"), QStringLiteral("/p/x")},
+                QStringLiteral("fruit"));
+    EXPECT_EQ(bytesOf(files::kEditors), "fruit#/p/x;b#/p/x;");
+    replaceText(files::kEditors, QStringLiteral("/p/x"), QStringLiteral("/p/y"));
+    EXPECT_EQ(bytesOf(files::kEditors), "fruit#/p/y;b#/p/y;");
+    // Neither adds or takes away a record, so the count stays.
+    EXPECT_EQ(countOf(files::kEditors), QStringLiteral("2"));
+    EXPECT_EQ(bytesOf(files::kFavourites), "a#/p/x;b#/p/x;");
 }
 
 TEST_F(TextListTest, KeepsTheOldestRecentPathFirstAndEveryRepeat)
@@ -296,6 +346,24 @@
     EXPECT_EQ(readNamed(files::kFavourites), (std::vector{kFirst, kSecond}));
 }
 
+TEST_F(TextListTest, KeepsTheEditorsWholeOnAFullDisk)
+{
+    store(files::kFavourites, "n1#p1;", "1");
+    store(files::kEditors, "n1#p1;", "1");
+    {
+        // Two records take twelve bytes, and no file may grow beyond eight.
+        const support::FullDisk disk(8);
+        addNamed(files::kEditors, kSecond);
+    }
+    EXPECT_EQ(bytesOf(files::kEditors), "n1#p1;");
+    EXPECT_EQ(countOf(files::kEditors), QStringLiteral("1"));
+    addNamed(files::kEditors, kSecond);
+    EXPECT_EQ(readNamed(files::kEditors), (std::vector{kFirst, kSecond}));
+    EXPECT_EQ(countOf(files::kEditors), QStringLiteral("2"));
+    EXPECT_EQ(bytesOf(files::kFavourites), "n1#p1;");
+    EXPECT_EQ(countOf(files::kFavourites), QStringLiteral("1"));
+}
+
 TEST_F(TextListTest, StaysOnADiskThatFailsLate)
 {
     addNamed(files::kFavourites, kFirst);
